When a long stretch passes between two profiler calls, the per-second figures go wrong. One call finishes at most one second, and the surplus sits in the next one, which then holds more than a second. Later calls correct this by subtracting, so a task started after an idle stretch can show negative time in the previous second.

After a gap of any length, the previous second should be the last one that finished, with the tasks that ran in it. Events from an earlier second should then no longer appear there. Totals must stay as they are, and a second that is exactly full should still count as unfinished.

Every update measures the milliseconds since the last reading and credits them twice: to the total, and to the second that is being filled. The total is a plain sum, so the length of the gap does not matter there. The per-second side has a branch that runs at most once per update, and its comment says so: at most one second is completed, and a longer gap all goes into the new one.

That rule leaves current_second in a state that the rest of update does not expect. The amount needed to finish a second is computed as 1000 minus current_second.elapsed_ms, which only makes sense while the record holds 1000 ms or less. After a gap of more than a second beyond the mark, the record holds more than that. The next update then gets a negative value for completing and passes it to add_time as if it were a duration.

Here is an example with an empty task stack and empty records, just after a reading. Nothing is called for 3000 ms, and then start_task("b") arrives. The present code puts 1000 ms in previous_second and 2000 ms in current_second. Five milliseconds later stop_task("b") updates again: 2005 is above 1000, so completing is 1000 minus 2000, which is -1000. Task b is on the stack now, so the second copied to previous_second credits b with -1000 ms, and the next one credits it with 1005 ms. In fact b ran for 5 ms.

The sum of those two wrong figures is still 5, which makes the fault easy to miss: nothing is lost, but time moves between seconds and onto tasks that were not running. The harm comes from the stack changing between the long gap and the later correction. The header describes these figures as covering the last complete second, and a negative time in one second cannot fit that description.

The fix is to settle the whole gap in the update that measures it. The same tasks are on the stack for all of that time, because start_task and stop_task change the stack only after updating. Every second inside the gap therefore has the same tasks, and no later call has to repair anything. The rule I want to hold after each update is that the current second contains at most 1000 ms.

I considered clamping completing at zero. That removes the negative figures, but the record that is moved to previous_second would still hold 2000 ms in the example, so it would not describe one second. Turning the if into a loop would be correct, but it would build a full set of task entries for every second that passed, only to replace each set with the next. Its cost would grow with the length of the idle time, which is a poor property for a profiler.

Only the last whole second of a gap can ever be read, so arithmetic is enough. First the new time fills the room left in the current second, and that second finishes. The remaining time then contains some number of whole seconds that have also been passed. If there is at least one, I record a single full second with the tasks on the stack, finish it, and subtract all the whole seconds at once. What is left goes into the fresh current second.

The boundary needs care. Today a second completes only when it would go past 1000 ms, so a record of exactly 1000 stays current until more time arrives. I keep that by comparing ms with the room using a strict greater-than, and by counting whole seconds as (ms - 1) / second_ms. With 2000 ms from an empty record, 1000 finish the first second, and the other 1000 give (999) / 1000, which is 0, so they stay in the current one. The present code gives the same result for that input. Comparing ms with the room also avoids adding a very large gap to the recorded time before the test.

With the new lines, the example with b comes out right. The 3000 ms fill the first second and leave 2000, and (1999) / 1000 is 1, so another empty second is recorded as the previous one and 1000 ms stay current. When b stops 5 ms later, the room is 0. The full second finishes with b at 0 ms, and the new second holds 5 ms for b. That zero entry comes from crediting b with no time, as the present code also does when completing is 0.

Events show the change that a reader of the figures can notice. Suppose task a is on the stack, notify_event("e") is called with empty records, and 2500 ms then pass before the next call. Today previous_second holds the first second, including the count for e, and current_second is left with 1500 ms. In the new version the first second finishes, 1500 ms remain, and (1499) / 1000 is 1, so the previous second is the one after it: a has 1000 ms and there are no events. The current second holds 500 ms. The count for e stays in the total.

I put the two per-second records together in second_records, since the limit of 1000 ms belongs to that pair and not to the stack or the clock. The steps that finish a second sit in finish_second, because a long gap uses them twice. There the finished record is moved instead of copied, and current is assigned a fresh profiler_stats straight afterwards, so the moved-from maps are never read. get_previous_second still returns a reference to one member of the state that stays in place, so a caller that keeps the reference goes on seeing later seconds. The move needs the utility header.

The other places only have to follow the records. notify_event must count in the current second after updating, so an event that ends a long gap belongs to the second now being filled. reset has to clear both records along with the total, and a fresh second_records does that. The comment at the top of the file also has to describe a split at every mark that is passed.

A test should use a controlled clock and pin the idle example: after 3000 ms, a start of b and 5 ms more, the previous second reports 1000 ms elapsed and 0 ms for b. A second case should count an event, let 2500 ms pass, and expect the event in the total but not in the previous second. A third should check that exactly 2000 ms finish only one second. The existing tests read an event back from the previous second, and it still has to be checked that the gap they use ends no more than 1000 ms past the mark, where the results are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Times named tasks and counts named events in one process-wide state, which every public call
  * first brings up to date through update(). Each update measures the time since the previous
- * reading and credits it to the total and to every task on the stack. It splits that time at the
- * one-second mark, so the finished second is copied to previous_second. start_task and stop_task
- * then push or remove names, and the stats are read by reference.
+ * reading and credits it to the total and to every task on the stack. The same time goes to the
+ * per-second records, split at every one-second mark that it passes, so the previous second is
+ * always the last one to finish, however long the gap. start_task and stop_task then push or
+ * remove names, and the stats are read by reference.
  */
 #include "util/profiler.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace corvane::profiler {
 
@@ -22,10 +24,18 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+constexpr int second_ms = 1000;
+
+// The second being filled and the last one to finish. After each update current holds at most
+// second_ms; a second that is exactly full stays current until more time arrives.
+struct second_records {
+    profiler_stats current;
+    profiler_stats previous; // empty until the first second has finished
+};
+
 struct profiler_state {
     boost::container::vector<qstring> tasks; // innermost last
-    profiler_stats previous_second;
-    profiler_stats current_second;
+    second_records seconds;
     profiler_stats total;
     clock_function clock = steady_now;
     std::optional<std::chrono::microseconds> last_update;
@@ -60,21 +70,42 @@
     stats.elapsed_ms += ms;
 }
 
-// At most one second is completed per update; a longer gap all goes into the new one.
+// Makes the current second the previous one and starts an empty one.
+void finish_second(second_records& seconds) {
+    seconds.previous = std::move(seconds.current);
+    seconds.current = profiler_stats();
+}
+
+// Credits ms to the seconds it falls in. The stack is the same for all of that time, so every
+// second inside a long gap has the same tasks.
+void add_to_seconds(second_records& seconds, const boost::container::vector<qstring>& tasks,
+                    int ms) {
+    // Never negative, as current holds at most second_ms.
+    const int room = second_ms - seconds.current.elapsed_ms;
+    // A second finishes only when time goes past it: with 990 ms recorded and 25 new, 10 fill the
+    // second and 15 start the next, while 10 new would only fill it.
+    if (ms > room) {
+        add_time(seconds.current, tasks, room);
+        finish_second(seconds);
+        ms -= room;
+        // Of the further seconds that the gap passes, only the last can be read, so it alone is
+        // recorded. With 990 ms recorded and 3025 new, 3015 are left here: three whole seconds,
+        // and 15 ms for the next.
+        const int whole_seconds = (ms - 1) / second_ms;
+        if (whole_seconds > 0) {
+            add_time(seconds.current, tasks, second_ms);
+            finish_second(seconds);
+            ms -= whole_seconds * second_ms;
+        }
+    }
+    add_time(seconds.current, tasks, ms);
+}
+
 void update() {
     profiler_state& s = state();
-    int ms = elapsed_ms(s);
+    const int ms = elapsed_ms(s);
     add_time(s.total, s.tasks, ms);
-    // A second completes only when it would pass 1000 ms: with 990 ms recorded and 25 new, 10
-    // close the second, which is copied to previous_second, and 15 start the next.
-    if (s.current_second.elapsed_ms + ms > 1000) {
-        const int completing = 1000 - s.current_second.elapsed_ms;
-        add_time(s.current_second, s.tasks, completing);
-        s.previous_second = s.current_second;
-        s.current_second = profiler_stats();
-        ms -= completing;
-    }
-    add_time(s.current_second, s.tasks, ms);
+    add_to_seconds(s.seconds, s.tasks, ms);
 }
 
 } // namespace
@@ -94,7 +125,7 @@
 
 void notify_event(qstring name) {
     update();
-    ++state().current_second.events[name];
+    ++state().seconds.current.events[name];
     ++state().total.events[name];
 }
 
@@ -103,7 +134,7 @@
 }
 
 const profiler_stats& get_previous_second() {
-    return state().previous_second;
+    return state().seconds.previous;
 }
 
 void set_clock(clock_function clock) {
@@ -116,8 +147,7 @@
 void reset() {
     profiler_state& s = state();
     s.tasks.clear();
-    s.previous_second = profiler_stats();
-    s.current_second = profiler_stats();
+    s.seconds = second_records();
     s.total = profiler_stats();
     s.last_update.reset();
 }
